The virtual card bridge should hold a driver connection that reflects only what the driver or the test does. Today three things break that. Removing or replacing a card while a connection attempt is still pending blocks until the kernel settles the attempt. With no driver listening, a retry can end up connected to its own socket, so the bridge looks connected and occupies the driver's port. A signal that interrupts a transfer drops the card. Removal should take effect promptly, only a real peer should count as the driver, and interrupted transfers should carry on. Otherwise reader tests can hang or fail at random.

The bridge's contract is that an open connection means a card on the reader and a closed one means no card. Any connection that the bridge opens, holds or loses for a reason of its own is therefore a false card event for the driver and for the test. I see three such cases in the socket code, and all of them come from how connectTo, readExactly and writeMessage treat the system calls.

The first case is the stop. stopThread sets _stop and calls shutdown on _socket, which wakes a blocked recv, and then the thread is joined. But connectTo creates its descriptor locally and hands it back only after connect has returned. While connect blocks, no other code can know that descriptor, so shutdown has nothing to act on and the join waits for the kernel.

On loopback a connect usually settles at once, because the port either accepts or refuses. It does not when a listener exists but its accept queue is full, for instance because the driver is busy or already serves another client. Linux then drops the connection request and sends it again with growing pauses, which with default settings can take around two minutes before connect gives up. remove(), insert() and the destructor would all sit in the join for that time.

The second case comes from the retry every 50 ms combined with the loopback address. When connect is called on an unbound socket, the kernel picks a local port from the ephemeral range. If the driver's port lies in that range and nobody is listening on it, the kernel can pick that very port. TCP permits a simultaneous open, so the socket then connects to itself and connect reports success.

The consequences are worse than one failed attempt. run would treat the descriptor as a driver connection, isConnected() would be true, and recv would wait for a request that nobody sends. The socket also holds the port, so a driver that starts later probably cannot bind it. The bridge is meant to wait for the driver to come back, and here it can keep the driver from coming back.

The third case is a signal. readExactly returns false for any recv result of 0 or less, and writeMessage does the same for send. If the process has a handler installed without SA_RESTART and the signal lands on the bridge's thread, the call returns -1 with errno set to EINTR. Nothing is wrong with the connection then, but the code gives it up, and the driver sees the card leave and come back in the middle of a session.

For the pending connect I consider publishing the descriptor in _socket before calling connect, so that the existing shutdown reaches it. That leaves a window in which shutdown runs before connect has started, and I do not want to depend on what connect does on a socket in that state. Instead the socket is non-blocking while it connects, and awaitConnect polls it in steps of 50 ms, asking stopped() before each step. The stop is then noticed whichever side comes first.

connectTo is a free function and cannot read _stop, so run passes it a callback that takes _mutex and returns the flag. run does not hold the mutex at that call, so the callback cannot deadlock. When poll reports the socket ready, SO_ERROR says whether the connect succeeded. A refused port therefore still gives -1 and the usual pause before the next attempt. Before connectTo hands the descriptor over, setBlocking restores blocking mode, because readExactly and writeMessage rely on blocking calls.

For the self-connection I compare getsockname with getpeername. Equal address and port on both ends can only mean the same socket, since both ends are on 127.0.0.1. Binding a local port outside the ephemeral range would also avoid the problem, but it needs a free port to be chosen and brings collisions of its own. If getpeername fails because the peer has already gone, the check answers false and the next recv finds the closed connection as it does now.

Closing a self-connected socket normally would leave the port in TIME_WAIT, which can still keep a driver from binding it. So I set SO_LINGER with a zero timeout on that socket, and on that socket only, which makes close reset the connection and free the port at once. A connection to the real driver keeps its ordinary close.

Take driver port 40000 with nobody listening, and suppose the kernel picks 40000 as the local port. Under the present lines connect returns 0, connectTo returns the descriptor, and the bridge waits on itself until it is stopped. Under the new lines both addresses read 127.0.0.1 with port 40000, so connectSocket returns false, connectTo closes the descriptor and returns -1, and run tries again 50 ms later. If the driver is listening on 40000, the two ports differ and the connection is kept.

For the signal, take the 2-byte length 00 05 of a message whose first byte has arrived when the handler runs. At present the second recv returns -1, readExactly returns false, and the connection ends. With the EINTR check, size is still 1 and into still points at the second byte, so the loop asks again and reads 05. The same check in writeMessage resumes at the byte where send stopped, so nothing is sent twice. A return of 0 from recv still ends the read, which is what a shutdown from stopThread produces.

The callers keep their interface. The PC/SC reader test arms a removal with removeAtCommand(2), and neither the counting of commands nor the wait after a deliberate removal is part of this work. The difference a caller can notice is in timing and in isConnected(): removal during a pending connect returns after at most about 50 ms plus scheduling, and a self-connection no longer counts as connected. The 50 ms retry pause keeps its value and shares one constant with the poll step.

A test can pin down the stop by listening on a loopback port with a minimal backlog, filling the queue without accepting, inserting a card and checking that remove() returns well within a second. The signal case can be covered with a handler installed without SA_RESTART and a signal sent to the process while a fake driver holds back the second length byte, provided the signal is blocked in the other threads so that the bridge's thread takes it. The self-connection depends on the kernel's choice of port, so it is hard to force without narrowing the ephemeral range, and I would leave it to review.

@@ -1,31 +1,42 @@
 /*
  * Serves a card to the vpcd driver over TCP from a thread of its own. insert() and remove() both
  * go through stopThread(), which shuts the socket down under the mutex so a blocked recv returns,
- * then joins the thread. run() reconnects every 50 ms until stopped, unless serve() reports the
- * card pulled, after which it waits only for the stop. _socket and _stop are guarded by _mutex,
- * while the atomics are read from the test thread.
+ * then joins the thread. A socket that is still connecting is not in _socket yet, so connectTo()
+ * looks for the stop itself while it waits. run() reconnects every 50 ms until stopped, unless
+ * serve() reports the card pulled, after which it waits only for the stop. _socket and _stop are
+ * guarded by _mutex, while the atomics are read from the test thread.
  */
 #include "vpcd/vpcd_bridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace vpcd {
 
 namespace {
 
+// The pause between two connection attempts, and the longest that a pending attempt goes without
+// looking for a stop.
+constexpr std::chrono::milliseconds waitStep(50);
+
 // recv may return fewer bytes than asked, so this loops; it fails on end of stream (0) or on an
-// error.
+// error. A signal that interrupts the call is neither, so the read goes on where it was.
 bool readExactly(int socket, char *into, size_t size)
 {
     while (size > 0) {
         const ssize_t got = ::recv(socket, into, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         into += got;
@@ -48,6 +59,8 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process.
         const ssize_t sent = ::send(socket, at, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         at += sent;
@@ -56,22 +69,80 @@
     return true;
 }
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
+bool setBlocking(int socket, bool blocking)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Waits for a connect under way on a non-blocking socket; false when it failed, or when stopped()
+// turned true first. A listener with a full queue can keep a connect pending for minutes.
+bool awaitConnect(int socket, const std::function<bool()> &stopped)
+{
+    while (!stopped()) {
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(waitStep.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// With nobody listening, the kernel may pick the driver's port as the local port of the connect,
+// and TCP then joins the socket to itself: it looks connected, but no driver is there.
+bool isConnectedToItself(int socket)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
+        || ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects a new socket to the driver and leaves it in blocking mode for the transfers.
+bool connectSocket(int socket, quint16 port, const std::function<bool()> &stopped)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!setBlocking(socket, false))
+        return false;
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !awaitConnect(socket, stopped)))
+        return false;
+    if (isConnectedToItself(socket)) {
+        // A zero linger makes close reset the connection, so the port is free for the driver at
+        // once instead of staying in TIME_WAIT.
+        const linger reset{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return false;
+    }
+    // Frames are small, so Nagle's delay is turned off to send each one at once.
+    const int one = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return setBlocking(socket, true);
+}
+
+// The socket connected to the driver, or -1 when there is no driver or stopped() turned true.
+int connectTo(quint16 port, const std::function<bool()> &stopped)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && !connectSocket(fd, port, stopped)) {
         ::close(fd);
         return -1;
     }
-    // Frames are small, so Nagle's delay is turned off to send each one at once.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
@@ -121,6 +192,7 @@
     {
         std::lock_guard lock(_mutex);
         _stop = true;
+        // Only a connected socket is in _socket; a pending connect finds _stop set by itself.
         if (_socket >= 0)
             ::shutdown(_socket, SHUT_RDWR);
     }
@@ -133,7 +205,10 @@
 void VpcdBridge::run(std::shared_ptr<virtual_wallet::VirtualCard> card)
 {
     for (;;) {
-        const int fd = connectTo(_port);
+        const int fd = connectTo(_port, [this] {
+            std::lock_guard lock(_mutex);
+            return _stop;
+        });
         {
             std::unique_lock lock(_mutex);
             if (_stop) {
@@ -158,7 +233,7 @@
         if (removed)
             _wake.wait(lock, [this] { return _stop; });
         else
-            _wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return _stop; });
+            _wake.wait_for(lock, waitStep, [this] { return _stop; });
         if (_stop)
             return;
     }
